The trimming tests check the right and left forms case by case, but they never call TrimChars itself, so a fault in it would go unnoticed. Its result should be checked for every input in the trimming table, including all-trimmed, empty and embedded-NUL strings.

The test suite is named after TrimChars, yet its loop calls only TrimRightChars and TrimLeftChars. The one expectation about trimming both ends composes these two calls on ".a.b." and compares the result with "a.b". That shows the one-sided routines combine correctly, but it does not exercise TrimChars, which support/strings.h declares as its own function that trims both ends of the given characters. If TrimChars dropped only one end or mishandled a string made up entirely of set members, these checks would still pass.

The existing table already holds the inputs that matter, so I prefer a further expected column, both, to a separate test with its own list. Each row then states the right, left and two-sided results next to each other. I write the expected values out as literals instead of computing them from the one-sided calls, because a computed value would share any fault in those routines. The composed check after the loop stays, since it pins a different property. The test name ends in FromOneEnd, which no longer fits once the two-sided form is covered, so it becomes FromTheEnds, and the comment explains the new column.

For "._.x._." with the set "._", the present loop expects "._.x" from the right trim and "x._." from the left trim, and says nothing about TrimChars. With the new column it also expects "x". For ".a.b." with ".", the two-sided result is "a.b", which confirms that the inner dot survives.

The edge rows deserve the most care. "___" with "_" must give an empty string, because nothing outside the set remains, and an empty input must stay empty. "xyz" with an empty set must come back unchanged. The last row, an "a" followed by two NUL bytes, must give "a", so NUL has to count as a set member here too. No routine changes, and the failure message keeps printing the input.

@@ -77,24 +77,25 @@
 
 // right and left are the expected results of TrimRightChars and TrimLeftChars; the last case
 // builds both strings with explicit lengths, so an embedded NUL byte counts as a character and as
-// a member of the set.
-TEST(TrimChars, RemovesOnlyMembersOfTheSetFromOneEnd) {
-    struct Case {
-        std::string s, chars, right, left;
-    };
-    const std::vector<Case> cases = {
-        {"ABC___", "_", "ABC", "ABC___"},
-        {"___", "_", "", ""},
-        {".a.b.", ".", ".a.b", "a.b."},
-        {"a.b.", ".", "a.b", "a.b."},
-        {"xyz", "", "xyz", "xyz"},
-        {"", "._", "", ""},
-        {"._.x._.", "._", "._.x", "x._."},  // set order and repetition do not matter
-        {std::string("a\0\0", 3), std::string("\0", 1), "a", std::string("a\0\0", 3)},
+// a member of the set. The column both is the expected result of TrimChars.
+TEST(TrimChars, RemovesOnlyMembersOfTheSetFromTheEnds) {
+    struct Case {
+        std::string s, chars, right, left, both;
+    };
+    const std::vector<Case> cases = {
+        {"ABC___", "_", "ABC", "ABC___", "ABC"},
+        {"___", "_", "", "", ""},
+        {".a.b.", ".", ".a.b", "a.b.", "a.b"},
+        {"a.b.", ".", "a.b", "a.b.", "a.b"},
+        {"xyz", "", "xyz", "xyz", "xyz"},
+        {"", "._", "", "", ""},
+        {"._.x._.", "._", "._.x", "x._.", "x"},  // set order and repetition do not matter
+        {std::string("a\0\0", 3), std::string("\0", 1), "a", std::string("a\0\0", 3), "a"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TrimRightChars(c.s, c.chars), c.right) << "s: " << c.s;
         EXPECT_EQ(TrimLeftChars(c.s, c.chars), c.left) << "s: " << c.s;
+        EXPECT_EQ(TrimChars(c.s, c.chars), c.both) << "s: " << c.s;
     }
     // Trimming both ends is the two one-sided trims in turn.
     EXPECT_EQ(TrimRightChars(TrimLeftChars(".a.b.", "."), "."), "a.b");
